When a text image cannot be read, the exceptions say what went wrong but not where. "missing number" and "number too large" give no position, "image too large" gives no dimensions, and failures to open or read a file never mention its path. In a large image or a batch of files, the user has to search by hand.

Parse errors should state the place in the text and the sample concerned, and the size error should state the counts found. Functions that take a path should name it in their file and content errors. Exception types, error codes and the opening words of each text stay the same.

The parser has two ways to reject data, and both raise a std::range_error with a fixed text. One is "missing number", when the separators run out into the end of the data. The other is "number too large", when a run exceeds the int32 maximum. At both points the code knows the byte offset p and the sample index stored, but it passes neither on.

The file side has the same weakness. ThrowErrno takes only a step name such as "open" or "read", so the system_error text is that word followed by the system's description. The fstat failure, the refusal of a non-regular file and the "file shorter than its size" case are equally silent about the path. Someone converting a directory of images learns that one of them failed, but not which one.

A concrete parse input shows the gap. Take a 2 x 2 image with the data "1 2\n3 4294967296\n". The last run passes the bound at its tenth digit, and today the text is just "number too large". I want "number too large: line 2, byte 3, sample 4 of 4 (row 2, column 2)". The run starts at offset 6 and its line starts at offset 4, which makes it byte 3 when counting from 1.

The second input is "1 2\n3\n", again for 2 x 2. After the 3 the parser skips the line feed, reaches the end of the data and raises "missing number". The new text is "missing number: line 3, byte 1, sample 4 of 4 (row 2, column 2)". Here the text line and the image row differ, because the parser treats a line feed as an ordinary separator. That is why I report both places: the line is what an editor shows, and the row is what the image should have contained.

For an oversized number, p is the wrong offset to report, because it has already moved into the run when the check fails. I therefore remember the start of the run in a local named run, right after the separators are skipped. For the missing number, p equals size at the throw, and that is the right place to report: one past the last byte.

I do not want to track lines during the parse. The loop handles separators and digits only, and a line counter there would add work to each good image for the sake of the bad ones. Instead, PositionOf walks the data from the beginning once an error is certain. That costs at most one extra pass over the prefix, and only on a call that is about to throw anyway. A successful parse pays for one extra local per number.

The order of work inside ThrowParseError matters. The header also offers the parse on a mapped file, and promises a std::runtime_error when another process cuts that file short. That conversion probably leaves the faulting read by a jump, which runs no destructors. A std::string alive while the data is still being read could then be leaked or worse. So PositionOf, which holds only integers, finishes before the first string is built, and a comment records the reason.

The row and column come from dividing the sample index by width. This cannot divide by zero: the throws sit inside the loop that runs only while stored is below count, and a width of zero makes count zero. I compute the product in 64 bits, as the header promises for every product.

On the file side I replace ThrowErrno with ThrowFileError, which takes the error number, the step and the path. The number is passed in because building the text allocates memory, and allocation may overwrite errno before the exception is constructed. The fstat branch already saves errno before it closes the descriptor, so it can hand that value straight over. The non-regular case passes EINVAL, which is the same generic code as std::errc::invalid_argument, so callers that compare codes see no difference.

ReadAll receives an OpenFile and not a path, so OpenFile has to carry one. I keep a reference to the caller's string instead of a copy, since the object is a short-lived helper and the string is an argument of the function that creates it. The reference is declared first, so the member initialisers run in declaration order. The short-file error also gains its byte counts: a file of 20 bytes that yields 10 now reports "file shorter than its size: 10 of 20 bytes in", followed by the quoted path.

ScanTextImageSize has one throw of its own, "image too large", which concerns the whole text and has no single position. The useful facts there are the two counts, so the message gives the number of lines and the numbers per line. Lines that disagree in their number of runs are not an exception at all; the header defines that as a false result, and I leave it alone.

The parser and the scanner see only bytes, so neither can name a file. Passing a path into them would change declared signatures, and in-memory data has no path to give. ReadTextImageSize and ReadTextImage do know it, so I wrap their last step in NamingFile, which catches the two content errors and raises the same type with the path appended. Opening and reading stay outside the wrapper, because those errors already carry the path and would otherwise risk naming it twice.

Catching std::exception there would be shorter, but it would flatten the types that callers may tell apart. std::range_error and std::length_error are the only ones these two steps raise about content according to the header, so two handlers suffice. Each text still starts with its present words, which keeps a check on the beginning of a message valid. A check on the complete text would need adjusting, and whether one exists still has to be checked.

Tests should pin the two inputs above with their exact positions, and a run that is too large in the very first byte, which must report line 1, byte 1, sample 1. A case with a single long line and several image rows shows that line and row are independent. For files, ReadWholeFile on a missing path should raise a system_error with the unchanged code and a text containing the path. ReadTextImage on a file with an oversized number should still raise std::range_error, with the position first and the quoted path last. The size error needs more than two thousand million lines or runs, so I would leave it to review.

@@ -38,8 +38,15 @@
 }
 
 
-[[noreturn]] void ThrowErrno(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// An error text followed by the path of the file it is about, in quotes as a
+// path may hold spaces.
+std::string WithPath(const std::string& text, const std::string& path) { return text + " '" + path + "'"; }
+
+// Raises the system error `error` for a failed step on the file at path. The
+// error number is handed over because building the text allocates, which may
+// overwrite errno.
+[[noreturn]] void ThrowFileError(int error, const char* step, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), WithPath(step, path));
 }
 
 }  // namespace
@@ -147,7 +154,10 @@
     pos = end + 1;
   }
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  if (lines > kMax || lineWidth > kMax) throw std::length_error("image too large");
+  if (lines > kMax || lineWidth > kMax) {
+    throw std::length_error("image too large: " + std::to_string(lines) + " lines of " +
+                            std::to_string(lineWidth) + " numbers");
+  }
   width = static_cast<int32_t>(lineWidth);
   height = static_cast<int32_t>(lines);
   return true;
@@ -182,6 +192,44 @@
   return static_cast<uint32_t>(v);
 }
 
+// A place in the text, counted from 1 as editors do.
+struct TextPosition {
+  int64_t line;
+  int64_t byte;  // within the line
+};
+
+// The place of the byte at pos; pos may also be the size of the data, one past
+// its last byte. Walks the data from its start, so it is for errors only.
+TextPosition PositionOf(const unsigned char* d, std::size_t pos) {
+  int64_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (d[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return {line, static_cast<int64_t>(pos - lineStart) + 1};
+}
+
+// Raises std::range_error about the number due at the byte at pos, which was to
+// become the given sample (from 0). The text names the place in the data and
+// the place in the image, both counted from 1. The two can differ: the parser
+// takes a line feed as any other separator.
+[[noreturn]] void ThrowParseError(const char* what, const unsigned char* d, std::size_t pos, int64_t sample,
+                                  int32_t width, int32_t height) {
+  // All reading of d comes before the first string: d may be a mapped file that
+  // is cut short meanwhile, and the jump out of the bus error runs no
+  // destructors.
+  const TextPosition at = PositionOf(d, pos);
+  const int64_t count = static_cast<int64_t>(width) * height;
+  std::string text(what);
+  text += ": line " + std::to_string(at.line) + ", byte " + std::to_string(at.byte);
+  text += ", sample " + std::to_string(sample + 1) + " of " + std::to_string(count);
+  text += " (row " + std::to_string(sample / width + 1) + ", column " + std::to_string(sample % width + 1) + ")";
+  throw std::range_error(text);
+}
+
 }  // namespace
 
 int ParseTextImage(uint16_t* buffer, int32_t width, int32_t height, const char* data, std::size_t size) {
@@ -191,7 +239,8 @@
   int64_t stored = 0;
   while (stored < count) {
     while (p < size && !IsDigit(d[p])) ++p;
-    if (p == size) throw std::range_error("missing number");
+    if (p == size) ThrowParseError("missing number", d, p, stored, width, height);
+    const std::size_t run = p;  // where the number starts, for the error below
     uint64_t v = 0;
     unsigned digits = 8;
     if (size - p >= 8) {
@@ -210,7 +259,9 @@
       // larger, and the bound keeps v * 10 + 9 far inside 64 bits.
       do {
         v = v * 10 + static_cast<uint64_t>(d[p] - '0');
-        if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) throw std::range_error("number too large");
+        if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+          ThrowParseError("number too large", d, run, stored, width, height);
+        }
         ++p;
       } while (p < size && IsDigit(d[p]));
     }
@@ -231,17 +282,18 @@
 // FIFO, a socket or a device has no size to read up to. O_NONBLOCK keeps the
 // open of a FIFO from waiting for a writer; it has no effect on regular files.
 struct OpenFile {
-  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
-    if (fd < 0) ThrowErrno("open");
+  explicit OpenFile(const std::string& path)
+      : name(path), fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+    if (fd < 0) ThrowFileError(errno, "open", path);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
       const int error = errno;
       ::close(fd);
-      throw std::system_error(error, std::generic_category(), "fstat");
+      ThrowFileError(error, "fstat", path);
     }
     if (!S_ISREG(st.st_mode)) {
       ::close(fd);
-      throw std::system_error(std::make_error_code(std::errc::invalid_argument), "not a regular file");
+      ThrowFileError(EINVAL, "not a regular file", path);
     }
     size = static_cast<std::size_t>(st.st_size);
   }
@@ -249,6 +301,8 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
+  // The caller's path, for error texts; it must outlive this object.
+  const std::string& name;
   int fd;
   std::size_t size = 0;
 };
@@ -262,12 +316,15 @@
     const ssize_t r = ::read(file.fd, block.data() + got, want);
     if (r < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno("read");
+      ThrowFileError(errno, "read", file.name);
     }
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
-  if (got != block.size()) throw std::runtime_error("file shorter than its size");
+  if (got != block.size()) {
+    const std::string counts = std::to_string(got) + " of " + std::to_string(block.size()) + " bytes";
+    throw std::runtime_error(WithPath("file shorter than its size: " + counts + " in", file.name));
+  }
   return block;
 }
 
@@ -371,18 +428,37 @@
   return GuardedRead<int>([&] { return ParseTextImage(buffer, width, height, file.data(), file.size()); });
 }
 
+namespace {
+
+// Runs read() on the contents of the file at path and adds the path to the
+// text of an error about those contents. The scan and the parse see bytes only
+// and cannot name the file themselves. The exception types stay as they are,
+// for callers that tell them apart.
+template <typename Result, typename Read>
+Result NamingFile(const std::string& path, Read read) {
+  try {
+    return read();
+  } catch (const std::range_error& error) {
+    throw std::range_error(WithPath(std::string(error.what()) + " in", path));
+  } catch (const std::length_error& error) {
+    throw std::length_error(WithPath(std::string(error.what()) + " in", path));
+  }
+}
+
+}  // namespace
+
 bool ReadTextImageSize(const std::string& path, int32_t& width, int32_t& height) {
   width = 0;
   height = 0;
   if (!FileExists(path)) return false;
   const FileBlock block = ReadWholeFile(path);
-  return ScanTextImageSize(block.data(), block.size(), width, height);
+  return NamingFile<bool>(path, [&] { return ScanTextImageSize(block.data(), block.size(), width, height); });
 }
 
 int ReadTextImage(const std::string& path, uint16_t* buffer, int32_t width, int32_t height) {
   if (!FileExists(path)) return 0;
   const FileBlock block = ReadWholeFile(path);
-  return ParseTextImage(buffer, width, height, block.data(), block.size());
+  return NamingFile<int>(path, [&] { return ParseTextImage(buffer, width, height, block.data(), block.size()); });
 }
 
 }  // namespace Unittextimagelib
